The UdpRead tests cover only part of the per-frame datagram read. Runs of waiting datagrams are checked only right after a pass that found the socket empty, and an empty datagram is only ever sent first, with a single datagram behind it. A mistake in handling a pass that follows a busy one, or an empty datagram in the middle of a run, could therefore lose data unnoticed. Please cover runs in consecutive busy passes, and an empty datagram at several positions with one or more datagrams after it, keeping what is checked today.

The read under test has two ways to start a pass. A qbSocket remembers in m_foundEmpty whether the last pass's first read found nothing, and it keeps a second block, m_spare, for a paired read, with m_heldSize telling whether a datagram in that block waits for the next pass. The outcome should be the same whichever way a pass starts, and the tests should hold it to that.

The present loop over counts 1 to 5 calls Network_Update before each run, and that call finds nothing. Every run is therefore met by a pass that starts with the single read, which is the case the comment above the test describes. A pass that follows one which did read something never meets a run here.

The empty datagram is covered just as narrowly. One test sends it first on a fresh socket with "xy" behind it, and the tail of the other sends it first after an empty pass with "zz" behind it. In neither does anything come before the empty datagram, and in neither do two datagrams come after it.

These gaps matter because of the pairing. If an empty datagram is the first half of a pair, the other half has already left the descriptor and must be kept. If it is the second half, the first half must still be delivered. If two or more datagrams follow it, the next pass probably has to deliver the held one and then go on reading. Only a run with the empty datagram at different positions reaches all of these.

I want one loop over the shape of the run rather than a separate test for each shape. The loop varies whether the pass before found something, how many datagrams come before the empty one (0 to 3), and how many come after it (1 to 3). That makes 24 combinations, each with the same expectation: the last datagram before the empty one is what its pass leaves delivered, and the last one after it is what the next pass leaves. I name the three values in the trace so that a failure tells which shape broke.

Take the combination with a busy pass before, one datagram before the empty one and two after it. The socket is sent "a0", an empty datagram, "a1" and "b1". The first Network_Update must leave "a0" delivered and the second must leave "b1". The present tests send no such sequence, so a read that dropped "a1" and "b1" along with the empty datagram would only be caught if it also lost the lone datagram in the two existing cases.

With nothing before the empty datagram, one after it and an empty pass first, the loop sends an empty datagram and then "a1". That is the situation the "zz" lines check now: nothing is delivered in the first pass and the datagram arrives in the second. I can therefore fold those lines into the loop without losing their check. The fresh-socket test stays separate, because it also asserts that m_packetCopy is still null.

The consecutive busy passes get their own test with the counts 1, 1, 2, 3, 4, 5 and 2, and with no empty pass between them. Having 1 twice in a row repeats the shortest run, and ending on 2 after 5 checks that a long run leaves nothing behind that disturbs a short one.

Repeating a count brings up a weakness in how delivery is observed. m_packetCopy keeps the bytes of an earlier delivery, which is why the present code puts the count in the second byte and clears two bytes by hand before the "zz" case. Two runs of one datagram would both read "a1", so the second could pass on stale bytes. I read the delivered text through a fixture helper that clears the two bytes afterwards, and an empty result then means that nothing has arrived since the last look.

That helper returns an empty string for a null m_packetCopy as well. The present loop asserts that the pointer is not null, and comparing with a non-empty expected text fails in the same situation, so the check is as strict as before. The helper looks at two bytes, which is safe because every non-empty datagram sent through the fixture is two bytes long.

Both existing tests open their own descriptor and repeat the sendto call with its cast, and a failing ASSERT returns before close is reached. With more tests sending, it makes sense for the fixture to own the sender, open it in SetUp and close it in TearDown. The first test then keeps its descriptor open during the read instead of closing it beforehand, which does not matter for datagrams that are already queued on loopback.

A run helper sends the lettered datagrams and returns the text of the last one, or an empty string for a run of zero. That return value is exactly what the next look at the delivery should give, including when nothing comes before the empty datagram. Since it returns a value it cannot use ASSERT_EQ, so a failed send is recorded with EXPECT_EQ: the test still fails, but it continues instead of stopping.

The check that nothing is left stays as it is, with m_heldSize at -1 and a non-blocking recv that fails, and it moves into the fixture so that the new cases share it. In the empty-datagram loop I apply it only after the second pass. After the first pass a datagram may rightly be held, and whether it waits in the spare block or still in the descriptor is not something the test should dictate.

I leave out two empty datagrams in a row. They would probably take one pass each, but the existing checks do not settle that, and I do not want a test to fix a rule that nothing else states. The loops also show only the last delivery of each pass, so they pin down what arrives last and that nothing is left, while the deliveries in between remain unobserved, as they are now.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "data/buffer.h"
 #include "data/buffer_table.h"
@@ -35,23 +36,57 @@
     const sockaddr_in any = NetTest_Loopback(0);
     ASSERT_EQ(socket_->Bind(&any), 0);
     port_ = NetTest_PortOf(socket_->m_handle);
+    sender_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(sender_, 0);
   }
   void TearDown() override {
     Network_Destroy(socket_->m_id);
     Rudp_Shutdown();
     Buffer_DeleteAll();
+    if (sender_ >= 0) close(sender_);
+  }
+
+  // Sends one datagram to the socket (an empty one for ""); sendto's result.
+  ssize_t Send(const std::string& text) {
+    const sockaddr_in to = NetTest_Loopback(port_);
+    return sendto(sender_, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  }
+
+  // Sends count datagrams of two bytes, a letter from 'a' on and the tag;
+  // the text of the last one, "" when count is 0.
+  std::string SendRun(int count, char tag) {
+    std::string text;
+    for (int k = 0; k < count; ++k) {
+      text = std::string{char('a' + k), tag};
+      EXPECT_EQ(Send(text), 2) << k;
+    }
+    return text;
+  }
+
+  // The two bytes delivered last, cleared here so that the next call does not
+  // take them for a new delivery; "" when nothing came since the last call.
+  std::string TakeDelivered() {
+    if (socket_->m_packetCopy == nullptr) return "";
+    const char* bytes = reinterpret_cast<const char*>(socket_->m_packetCopy);
+    const std::string text(bytes, strnlen(bytes, 2));
+    std::memset(socket_->m_packetCopy, 0, 2);
+    return text;
+  }
+
+  void ExpectNothingLeft() {
+    EXPECT_EQ(socket_->m_heldSize, -1) << "nothing is left for the next pass";
+    char rest[4];
+    EXPECT_LT(recv(socket_->m_handle, rest, sizeof rest, MSG_DONTWAIT), 0) << "a datagram was left in the socket";
   }
 
   qbSocket* socket_ = nullptr;
   int port_ = 0;
+  int sender_ = -1;
 };
 
 TEST_F(UdpRead, AnEmptyDatagramEndsTheFramesReadAndTheNextArrivesInTheNextFrame) {
-  const int sender = ::socket(AF_INET, SOCK_DGRAM, 0);
-  const sockaddr_in to = NetTest_Loopback(port_);
-  ASSERT_EQ(sendto(sender, "", 0, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
-  ASSERT_EQ(sendto(sender, "xy", 2, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to), 2);
-  close(sender);
+  ASSERT_EQ(Send(""), 0);
+  ASSERT_EQ(Send("xy"), 2);
   Network_Update();
   EXPECT_EQ(socket_->m_packetCopy, nullptr) << "nothing is delivered in the frame of the empty datagram";
   Network_Update();
@@ -64,34 +99,51 @@
 // across the single read and the paired ones after it) are all read in that
 // pass, the last one delivered last, and the socket is left empty.
 TEST_F(UdpRead, AfterAnEmptyPassEveryWaitingDatagramIsReadInTheNextPass) {
-  const int sender = ::socket(AF_INET, SOCK_DGRAM, 0);
-  const sockaddr_in to = NetTest_Loopback(port_);
   for (int count : {1, 2, 3, 4, 5}) {
     SCOPED_TRACE(count);
     Network_Update();  // finds nothing
-    for (int k = 0; k < count; ++k) {
-      const char text[2] = {char('a' + k), char('0' + count)};
-      ASSERT_EQ(sendto(sender, text, 2, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to), 2);
+    const std::string last = SendRun(count, char('0' + count));
+    Network_Update();
+    EXPECT_EQ(TakeDelivered(), last) << "the last datagram is delivered last";
+    ExpectNothingLeft();
+  }
+}
+
+// The same with no empty pass in between: each pass follows one that read
+// something, so none of them starts with the single read.
+TEST_F(UdpRead, AfterABusyPassEveryWaitingDatagramIsReadInTheNextPass) {
+  for (int count : {1, 1, 2, 3, 4, 5, 2}) {
+    SCOPED_TRACE(count);
+    const std::string last = SendRun(count, char('0' + count));
+    Network_Update();
+    EXPECT_EQ(TakeDelivered(), last) << "the last datagram is delivered last";
+    ExpectNothingLeft();
+  }
+}
+
+// An empty datagram ends the pass wherever it stands among the others, after
+// an empty pass and after a busy one: what was sent before it is delivered in
+// its pass, what was sent after it in the next.
+TEST_F(UdpRead, AnEmptyDatagramAmongOthersEndsThePassAndLosesNothing) {
+  for (const bool busyPassFirst : {false, true}) {
+    for (int before = 0; before <= 3; ++before) {
+      for (int after = 1; after <= 3; ++after) {
+        SCOPED_TRACE(::testing::Message() << "busy pass first " << busyPassFirst << ", before " << before
+                                          << ", after " << after);
+        const std::string lead = SendRun(busyPassFirst ? 1 : 0, 'p');
+        Network_Update();
+        EXPECT_EQ(TakeDelivered(), lead);
+        const std::string lastBefore = SendRun(before, '0');
+        ASSERT_EQ(Send(""), 0);
+        const std::string lastAfter = SendRun(after, '1');
+        Network_Update();
+        EXPECT_EQ(TakeDelivered(), lastBefore) << "the pass ends at the empty datagram";
+        Network_Update();
+        EXPECT_EQ(TakeDelivered(), lastAfter) << "what follows the empty datagram comes in the next pass";
+        ExpectNothingLeft();
+      }
     }
-    Network_Update();
-    ASSERT_NE(socket_->m_packetCopy, nullptr);
-    EXPECT_EQ(socket_->m_packetCopy[0], char('a' + count - 1)) << "the last datagram is delivered last";
-    EXPECT_EQ(socket_->m_packetCopy[1], char('0' + count));
-    EXPECT_EQ(socket_->m_heldSize, -1) << "nothing is left for the next pass";
-    char rest[4];
-    EXPECT_LT(recv(socket_->m_handle, rest, sizeof rest, MSG_DONTWAIT), 0) << "a datagram was left in the socket";
-  }
-  // An empty datagram read by the single read ends the pass; the one after it
-  // comes in the next.
-  Network_Update();
-  ASSERT_EQ(sendto(sender, "", 0, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
-  ASSERT_EQ(sendto(sender, "zz", 2, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to), 2);
-  std::memset(socket_->m_packetCopy, 0, 2);
-  Network_Update();
-  EXPECT_EQ(socket_->m_packetCopy[0], 0) << "nothing is delivered in the pass of the empty datagram";
-  Network_Update();
-  EXPECT_EQ(std::memcmp(socket_->m_packetCopy, "zz", 2), 0);
-  close(sender);
+  }
 }
 
 // A socket sending reliable packets to itself: the 254th received forces an
